The link and base queries share one tree walk, but that walk calls back into them and stops only when a callback answers false. As a result, each query's stopping rule sits inside a lambda whose boolean has to be decoded. The link limit is checked only after an element is stored, so a maximum of zero needs its own guard. Rework the walk so that each query asks for elements at its own pace and states its stopping rule directly. Results, their order and the handling of a zero limit must stay the same, and deep nesting must still not consume call stack.

The present walk, `forEachElement`, is a push design: it owns the loop, hands each element to `visit`, and stops when `visit` answers false. Both queries have to express themselves through that one boolean. In `linkElements` the lambda returns true for "not a link", and otherwise returns whether there is still room under `maximum`. In `baseHref` it returns true for "not a base", and otherwise `!href`. The same value therefore means "irrelevant element" in one place and "not finished yet" in the other, and a reader needs the walk's contract in mind to decode either.

The awkwardness has a concrete cost in `linkElements`. The lambda appends to `links` first and compares `links.size() < maximum` afterwards, so the comparison cannot prevent the first append. That is why a separate test for `maximum == 0` stands in front of the walk, with a comment explaining it. The guard is correct, but it exists only because the stopping rule is evaluated in the wrong position, and the callback shape pushes it there.

I want to turn the control around. A small class, `ElementWalk`, holds the position in the tree, and its `next` function returns the next element of a given name, or null when there are no more. The query then owns the loop. In `linkElements` the loop condition becomes `links.size() < maximum`, checked before anything is requested, so zero needs no special treatment. In `baseHref` finding a value becomes an ordinary `return`.

Taking the name as an argument of `next` makes sense because both queries begin with the same step, a `hasName` test that skips whatever does not match. Moving that test into the walk removes the `return true` branches altogether. `hasName` also checks that the node is an element, so text and comments can pass through the walk's inner loop and be rejected there without a second type test.

The state I keep is the node to examine next, `_pending`, rather than the node returned last. It starts at `document->children`, exactly where the present loop starts. Each round of `next` takes that node, advances `_pending` through `following`, and only then compares the name. This avoids a separate "not started yet" state, and an empty tree is simply a null `_pending`. Once the end is reached `_pending` stays null, so any further call to `next` answers null again.

The traversal order must not move, because links are promised in document order. `following` keeps the same three steps: enter the children of an element that has some, otherwise climb until a node has a next sibling, then take that sibling. The climb still ends at a null parent or at the document, which is now held as `_top`. It still follows parent pointers iteratively, so nesting depth costs no call stack.

One detail deserves care: the present code descends only into element nodes. It would be tempting to enter anything whose `children` is set, but other node kinds in a libxml2 tree, a DTD for instance, can have children of their own that are not page content. `following` therefore keeps the `XML_ELEMENT_NODE` test beside the `children` test. Non-element nodes are stepped over through `next` or the climb, as they are today.

Take a page with the three siblings `<link rel="a">`, `<link rel="b">` and `<link rel="c">`, and a `maximum` of 2. Today the first visit stores a and answers 1 < 2, which is true. The second stores b and answers 2 < 2, which is false, so the walk returns with two entries. In the new form the condition holds at sizes 0 and 1, a and b are stored, and at size 2 the loop ends without another call to `next`. With a `maximum` of 0, the guard returns an empty vector today, whereas the new condition 0 < 0 fails at once and gives the same empty vector.

For `baseHref`, take `<base target="x">` followed by `<base href="/b/">`. Today the first leaves `href` unset, so `!href` is true and the walk goes on; the second sets it to `/b/` and the walk ends. In the new form `next` returns the first base, `xmlHasProp` finds nothing, and the loop asks again; the second base then leads straight to returning `/b/`. An attribute that is present but empty still returns an engaged optional with an empty string, because the decision rests on the attribute's presence and not on its value.

I considered a range with `begin` and `end` for use in a range-based `for`. It reads well for `baseHref`, but it fits the limit badly. A range filtered by name would search for the next link before the body could look at `maximum`, so it would scan on after the last wanted link and would look for a first one even at zero. Checking at the end of the body instead would bring the zero guard back. It would also need iterator boilerplate that neither query uses.

Another option is to keep `forEachElement` and test the limit at the top of the lambda. That would remove the guard, but the boolean protocol would remain, and the walk would run on to one more element merely to be told to stop. With `next`, the only work done ahead of need is the single `following` step that sets `_pending`, which is a few pointer reads plus whatever climb that position requires.

Lifetime is simple here. The walk holds raw pointers into the tree, so it is valid only while the tree exists and is not modified. Each query creates its walk as a local variable from `_document`, which keeps the tree alive for the whole call, and neither query hands out a node. Values still go through `attributeValue` into strings. The comment at the top of the file names `forEachElement` and the visitor's answer, so it has to describe the new arrangement.

No signature changes, so feed discovery, which passes a limit to `linkElements` and uses `baseHref` alongside it, needs no adjustment. The existing discovery tests already ask for 3, 10 and 0 links and check a document with neither links nor a base, which covers the risky boundaries. Two further cases would be worth pinning down: links at different depths, with a link following a closed nested subtree, to exercise the climb, and a base without `href` standing before one that has it.

@@ -1,8 +1,8 @@
 /*
  * Parses a byte buffer into a libxml2 tree once, then answers questions by walking that tree.
  * fromMemory hands the tree to a shared_ptr whose deleter frees it, so copies of an HTMLDocument
- * share one tree. The link and base queries both run on forEachElement, where the visitor's answer
- * decides when the walk ends, and they copy values into strings, so results outlive the document.
+ * share one tree. The link and base queries each ask an ElementWalk for elements of one name until
+ * they have enough, and they copy values into strings, so results outlive the document.
  */
 #include "htmldocument.h"
 
@@ -29,33 +29,51 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Calls visit with each element in document order until it answers false.
-template <typename Visit>
-void forEachElement(xmlDoc* document, const Visit& visit)
-{
+// Walks the elements of a document in document order, one request at a time, so that the caller
+// decides when to stop. The tree must outlive the walk and stay unchanged meanwhile.
+class ElementWalk {
+public:
     // An xmlDoc begins with the same fields as an xmlNode, so the document can serve as the parent
     // at which the climb ends.
-    const xmlNode* top = reinterpret_cast<const xmlNode*>(document);
-    const xmlNode* node = document->children;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (!visit(node))
-                return;
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
+    explicit ElementWalk(const xmlDoc* document)
+        : _top(reinterpret_cast<const xmlNode*>(document))
+        , _pending(document->children)
+    {
+    }
+
+    // The next element of this name, or null when no more follow.
+    const xmlNode* next(const char* name)
+    {
+        while (_pending) {
+            const xmlNode* node = _pending;
+            _pending = following(node);
+            if (hasName(node, name))
+                return node;
         }
+        return nullptr;
+    }
+
+private:
+    // The node after this one in document order. Only elements are entered: the children of other
+    // nodes, such as a DTD, are not page content.
+    const xmlNode* following(const xmlNode* node) const
+    {
+        if (node->type == XML_ELEMENT_NODE && node->children)
+            return node->children;
         // No children left to enter: climb until an ancestor has a next sibling. Following parent
         // pointers instead of recursing keeps deep nesting off the call stack.
         while (!node->next) {
             node = node->parent;
-            if (!node || node == top)
-                return;
+            if (!node || node == _top)
+                return nullptr;
         }
-        node = node->next;
+        return node->next;
     }
-}
+
+    const xmlNode* _top;
+    // The node to examine next; null at the end of the document.
+    const xmlNode* _pending;
+};
 
 std::string attributeValue(const xmlAttr* attribute)
 {
@@ -101,34 +119,27 @@
 std::vector<HTMLAttributes> HTMLDocument::linkElements(std::size_t maximum) const
 {
     std::vector<HTMLAttributes> links;
-    // The visitor checks the limit only after storing an element, so without this a maximum of 0
-    // would still yield one link.
-    if (maximum == 0)
-        return links;
-    forEachElement(_document.get(), [&](const xmlNode* node) {
-        if (!hasName(node, "link"))
-            return true;
+    ElementWalk walk(_document.get());
+    while (links.size() < maximum) {
+        const xmlNode* node = walk.next("link");
+        if (!node)
+            break;
         HTMLAttributes& attributes = links.emplace_back();
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
             attributes.try_emplace(reinterpret_cast<const char*>(attribute->name), attributeValue(attribute));
-        return links.size() < maximum;
-    });
+    }
     return links;
 }
 
 std::optional<std::string> HTMLDocument::baseHref() const
 {
-    std::optional<std::string> href;
-    forEachElement(_document.get(), [&](const xmlNode* node) {
-        if (!hasName(node, "base"))
-            return true;
+    ElementWalk walk(_document.get());
+    while (const xmlNode* node = walk.next("base")) {
+        // A base element without href is passed over; an empty href counts as found.
         if (const xmlAttr* attribute = xmlHasProp(node, BAD_CAST "href"))
-            href = attributeValue(attribute);
-        // A base element without href leaves this unset and the walk goes on; an empty href counts
-        // as found and ends it.
-        return !href;
-    });
-    return href;
+            return attributeValue(attribute);
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
